The capability tables are checked at compile time only one row at a time, and the MCU entry rows are not checked at all. An MCU constant too large for its field is silently truncated. A range whose size disagrees with its two ends, or a flash start beyond its end, still builds. These records describe device memory, so such a slip should stop the build. Please extend the compile-time checks to the MCU entry rows, the EEPROM and Space3 sizes, the flash bounds, and the version locations that sit next to other addresses. The values every product gets must stay as they are.

The existing check on these tables is Qb70RowsAreSound, which the BASIC_CAPS table and the layout table both pass through. It finds two kinds of mistake: a constant that does not fit its field, and a field that has two rows. Both are properties of a row's own width and name. Nothing asks whether the value in one row makes sense next to the value in another, although several rows describe the same piece of memory from different sides.

The EEPROM is the clearest case. Its first address, its last address and its size are three separate rows. For type 1 they are 0x8000, 0x807F and 128, which agree, because 0x807F - 0x8000 + 1 is 128. If somebody mistyped the last address as 0x80FF, the value would still fit a ULONG and the field would still have one row, so the present assertion would hold. The record would then describe a range of 256 addresses with a size of 128.

The MCU rows are weaker still. The comment above kMcuRows says that they are not passed to Qb70RowsAreSound, so each constant reaches its field through StoreField's cast. With 0x100 typed for McuEntryPresent, which is one byte wide, the cast stores 0, and the entry looks absent. A field listed twice would also go unnoticed, and the later row would simply win.

I want these mistakes to fail the build, in the same place where the present ones do. A check at fill time is the obvious alternative, but Qb70FillProductCapabilities returns void, and qb70bulk/core/capabilities.cpp and tools/kxfw/product_fit.cpp both call it as a plain statement. There is no way to report a bad table to them, and every value I want to compare is a compile-time constant anyway. So static_assert is the right tool.

I also consider deriving the sizes from the two ends, so that they could not disagree. That would make the size rows a special case, while the tables keep one row per field with its value written out. That layout makes a row easy to read against the record, and I would rather keep it and let the compiler do the subtraction as a check.

The building block is ConstantFor, which takes a table, a field and a product type and returns the constant that the table gives. It has to follow the rule that the comment below it describes, where a row stops at the first clause that names the product. A lookup that searched for any matching clause would report the wrong value whenever a group clause follows a clause for a single type. When no clause names the type, or the table has no row for the field, it returns 0, because that is what the zeroed record holds.

Some values are not constants, such as InPipe and OutPipe, which come from the pipe sizes passed in at fill time. Returning their Constant member would give 0 and make a comparison meaningless. ConstantFor therefore throws for them, and since it is only evaluated inside static_assert, that becomes a compile error. The field argument comes from the same FieldSetter that the rows use, so a misspelled member does not compile either.

SizesMatchRanges goes through every product type and compares the size with last - first + 1. A product without the range has 0 in both ends, and there the expected size is 0 rather than 1. The subtraction is unsigned, so I reject last < first explicitly. Without that, a last address one below the first would compute to 0 and pass together with a size of 0. With the mistyped 0x80FF for type 1, the function computes 256, compares it with 128 and returns false.

The assertion runs once for the EEPROM and once for Space3. Space3 is worth including because its ends are 0x3FC0 and 0x4000 for type 2, which makes 65 addresses. That number looks like a slip for 64, and the check records that it follows from the two ends as they are written. I do not judge whether the last address itself is the intended one, and I leave the value alone.

FlashBoundsInOrder requires that FlashReadLow is not above FlashWriteLow and that FlashWriteLow is below FlashHigh. Equality has to be allowed for the first pair, because the DFU products start both at 0x14000000. The function takes the record type from the table and a set of product types, so the same code serves BASIC_CAPS for AllTypes and the MCU entries for McuEntryProducts. Forgetting FlashHigh for a new product would leave it at 0, and this check would catch that too.

The layout table repeats addresses that BASIC_CAPS already implies. BootloaderVersionAddress is 0x27FC, four bytes below a FlashWriteLow of 0x2800, and FirmwareVersionLocation is 0x1FBF8, four bytes below a ChecksumAddress of 0x1FBFC. The adjacency is my inference from the values, but it holds for each type that has these addresses. If one table moved FlashWriteLow to 0x2C00 and the other kept 0x27FC, VersionLocationsMatchFlash would compare 0x2800 with 0x2C00 and fail. A location of 0 means that the product has none, so it is skipped.

For the MCU rows I do not want a second copy of the width and name logic. McuRowsAreSound rewrites one entry at a time into the ordinary clause form, with McuEntryProducts as the only clause, and hands the result to Qb70RowsAreSound and FlashBoundsInOrder. The present numbers pass: Mcu[0] has a write start of 0x2000 below 0xFFFF, and Mcu[1] has 0 below 0x3FFF. With 0x100 in McuEntryPresent, the width test sees a nonzero value after shifting by eight bits and the build stops. Turning the table itself into two clause tables would also work, but it would separate the two entries that now stand side by side.

The comment above kMcuRows becomes false once the rows are checked, so it has to change with them. I keep its list of byte-wide fields, because those are the ones where an oversized constant is easiest to write. The opening comment of the tables also gains a sentence on the comparison, so that somebody who adds a product knows that related rows must move together. No constant in a table changes, and the fill function stays as it is, so both callers get the same records.

The assertions are mostly their own test, since a successful build proves that the present tables satisfy them. What remains to pin down is that they can fail. It is worth trying three temporary values by hand: 0x80FF as the last EEPROM address of type 1, 0x100 for McuEntryPresent, and a shifted BootloaderVersionAddress. Each should be rejected at its own static_assert. The additional lookups are a handful per product type over short tables, so they should stay well inside the usual compile-time evaluation limits.

@@ -3,6 +3,9 @@
 // clauses that give its value: "Types(2), 36" then "GroupB, 12" reads "2: 36;
 // rest of B: 12". Fields that are 0 for every product, or are filled later
 // (versions, display detection, the reader's hook), have no row.
+// Rows that describe the same memory, such as the two ends and the size of a
+// range, are compared with each other at compile time after the tables, so
+// they have to be changed together.
 #include "capability_table.h"
 
 namespace {
@@ -53,6 +56,25 @@
 // 36 for type 2 and 12 for the rest of GroupB.
 constexpr QB70_CAPS_VALUE InPipe = QB70_VALUE_SOURCE::BulkInMaxPacketSize;
 constexpr QB70_CAPS_VALUE OutPipe = QB70_VALUE_SOURCE::BulkOutMaxPacketSize;
+
+// The constant a table gives a field for a product type, by the rule of Qb70ApplyRows: the first
+// clause that names the type decides. Without such a clause, or without a row, the field is 0. Only
+// the compile-time checks after the tables use it.
+template <typename Record, size_t N>
+constexpr ULONG64 ConstantFor(const QB70_CAPS_ROW<Record> (&rows)[N], const QB70_FIELD_SETTER<Record>& field,
+                              ULONG productType) {
+  for (const QB70_CAPS_ROW<Record>& row : rows) {
+    if (!qb70_detail::SameText(row.Field.Name, field.Name)) continue;
+    for (const QB70_CAPS_CLAUSE& clause : row.Clauses) {
+      if (clause.Types.Empty()) break;
+      if (!clause.Types.Has(productType)) continue;
+      if (clause.Value.Source != QB70_VALUE_SOURCE::Constant)
+        throw "the value is known only at fill time";  // only ever evaluated at compile time
+      return clause.Value.Constant;
+    }
+  }
+  return 0;
+}
 
 // Each row is tried on its own and stops at the first clause that names the product. A row may
 // hold at most ten clauses; an eleventh fails to compile. For FlashWriteLow, type 12 passes the
@@ -170,6 +192,40 @@
 // values such as InPipe are not checked; StoreField casts them to the field's type when storing.
 static_assert(Qb70RowsAreSound(kBasicCapsRows));
 
+// True when, for every product type, the size row equals the number of addresses from the low row
+// to the high row. For type 1 the EEPROM is 0x8000..0x807F, so its size must be 128. A product
+// without the range has 0 in all three rows.
+template <typename Record, size_t N>
+constexpr bool SizesMatchRanges(const QB70_CAPS_ROW<Record> (&rows)[N], const QB70_FIELD_SETTER<Record>& low,
+                                const QB70_FIELD_SETTER<Record>& high, const QB70_FIELD_SETTER<Record>& size) {
+  for (ULONG productType = 1; productType <= QB70_PRODUCT_TYPE_COUNT; ++productType) {
+    const ULONG64 first = ConstantFor(rows, low, productType);
+    const ULONG64 last = ConstantFor(rows, high, productType);
+    const ULONG64 addresses = first == 0 && last == 0 ? 0 : last - first + 1;
+    if (last < first || ConstantFor(rows, size, productType) != addresses) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchRanges(kBasicCapsRows, CAPS(EepromLow), CAPS(EepromHigh), CAPS(EepromSize)));
+// For type 2 this is 0x3FC0..0x4000, which is 65 addresses.
+static_assert(SizesMatchRanges(kBasicCapsRows, CAPS(Space3Low), CAPS(Space3High), CAPS(Space3Size)));
+
+// True when, for each of the given types, the flash is read from no later than it is written from,
+// and the writable part starts below its end. The DFU products start both at 0x14000000, so the two
+// starts may be equal. It serves every record that has the three flash fields.
+template <typename Record, size_t N>
+constexpr bool FlashBoundsInOrder(const QB70_CAPS_ROW<Record> (&rows)[N], QB70_TYPE_SET types) {
+  for (ULONG productType = 1; productType <= QB70_PRODUCT_TYPE_COUNT; ++productType) {
+    if (!types.Has(productType)) continue;
+    const ULONG64 readLow = ConstantFor(rows, FieldSetter<&Record::FlashReadLow>("FlashReadLow"), productType);
+    const ULONG64 writeLow = ConstantFor(rows, FieldSetter<&Record::FlashWriteLow>("FlashWriteLow"), productType);
+    const ULONG64 high = ConstantFor(rows, FieldSetter<&Record::FlashHigh>("FlashHigh"), productType);
+    if (readLow > writeLow || writeLow >= high) return false;
+  }
+  return true;
+}
+static_assert(FlashBoundsInOrder(kBasicCapsRows, AllTypes));
+
 // This table is read the same way as the BASIC_CAPS rows. Type 25 has its own codes: CaptureCode
 // 6, ProgressCode 7 and CaptureCode2 8, against 3, 4 and 5 for the rest of GroupV18. Its
 // PacketCode1 and PacketCode2 stay 0 because GroupV18 - Types(25) leaves it out.
@@ -218,6 +274,22 @@
 // VendorAddressAlignment and MemoryReadWidth. A new vendor type has to join one of the two sets.
 static_assert((WideReads | NarrowReads) == GroupV18 && (WideReads & NarrowReads).Empty());
 
+// Where a product has version locations, they adjoin addresses of the BASIC_CAPS table: the
+// bootloader's version is the four bytes below FlashWriteLow (0x27FC and 0x2800), and the
+// firmware's version is the four bytes below ChecksumAddress (0x1FBF8 and 0x1FBFC).
+template <size_t M, size_t N>
+constexpr bool VersionLocationsMatchFlash(const QB70_CAPS_ROW<BASIC_CAPS> (&capsRows)[M],
+                                          const QB70_CAPS_ROW<DEVICE_LAYOUT> (&layoutRows)[N]) {
+  for (ULONG productType = 1; productType <= QB70_PRODUCT_TYPE_COUNT; ++productType) {
+    const ULONG64 bootloader = ConstantFor(layoutRows, LAYOUT(BootloaderVersionAddress), productType);
+    const ULONG64 firmware = ConstantFor(layoutRows, LAYOUT(FirmwareVersionLocation), productType);
+    if (bootloader != 0 && bootloader + 4 != ConstantFor(capsRows, CAPS(FlashWriteLow), productType)) return false;
+    if (firmware != 0 && firmware + 4 != ConstantFor(capsRows, CAPS(ChecksumAddress), productType)) return false;
+  }
+  return true;
+}
+static_assert(VersionLocationsMatchFlash(kBasicCapsRows, kDeviceLayoutRows));
+
 // The MCU entries, for the products that have them: entry 0 and entry 1;
 // entries 2 to 9 stay 0. BootloaderVersion and FirmwareVersion are filled at
 // preparation.
@@ -230,8 +302,8 @@
   ULONG64 Entry[2];
 };
 
-// These rows are not passed to Qb70RowsAreSound, so each constant reaches its field through
-// StoreField's cast to the field type. The byte-wide fields here are McuEntryPresent,
+// McuRowsAreSound checks these rows after the table, because StoreField's cast would cut off a
+// constant that is too large for its field. The byte-wide fields here are McuEntryPresent,
 // McuHasBootloaderVersion, McuHasFirmwareVersion and WideCaptureAddress. Mcu[0] gets flash
 // 0x2000..0xFFFF with sector 0x1000, and Mcu[1] gets flash high 0x3FFF with sector 0x400.
 constexpr McuRow kMcuRows[] = {
@@ -253,6 +325,22 @@
     {MCU(CaptureDataSize), {32, 32}},                                           // 0x48
 };
 
+// Puts the rows of one entry at a time into the form of the other tables, so that the same checks
+// apply to them: every constant fits, no field has two rows, and the flash bounds are in order.
+template <size_t N>
+constexpr bool McuRowsAreSound(const McuRow (&rows)[N]) {
+  for (ULONG entry = 0; entry < 2; ++entry) {
+    QB70_CAPS_ROW<MCU_ENTRY> entryRows[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+      entryRows[i].Field = rows[i].Field;
+      entryRows[i].Clauses[0] = {McuEntryProducts, rows[i].Entry[entry]};
+    }
+    if (!Qb70RowsAreSound(entryRows) || !FlashBoundsInOrder(entryRows, McuEntryProducts)) return false;
+  }
+  return true;
+}
+static_assert(McuRowsAreSound(kMcuRows));
+
 // The display link record: its defaults for the display product, and the
 // board revision, which type 19 also reports.
 constexpr QB70_CAPS_ROW<AUX_STATE> kAuxStateRows[] = {
